When we read the result of `stand_in.answer`, we judge every accepted value twice. An answer has all its files checked a second time just before they are taken. A decline is tried and refused as an answer twice, and each time a refusal text is built and dropped. The reader also words a refusal of its own for `{"decline": false}` that no caller can ever receive. Please have an accepted result judged once, and drop that unreachable wording. The values accepted, the records they read as and the single refusal text must stay exactly as they are.

The result of `stand_in.answer` is read today through `kAnswerResult`, an untagged union of `kAnswer` and `kDecline`. `read_with` first calls the union's `check`, which tries the shapes in order until one fits. It then calls `take`, and `take` looks for the matching shape again, because a codec keeps nothing between its two passes. So each value that reads successfully is judged twice. A refused value is judged only once, since `read_with` stops after `check`.

For an answer, this means that the `files` map is walked twice by `check`, one `StandInFileWire` at a time, before anything is moved out. The checks are shallow, as the base64 is only tested for being a text, so the cost grows with the number of files and not with their size. For a decline, the work is sillier. `kAnswer` is tried first and refuses the value, which builds a `ReadError` with its message, and the union throws that away. `take` then goes through the same refusal again.

The second awkward part is `DeclineCodec`. It exists to accept one value, its `take` returns `true` without looking at its argument, and it words a refusal, "a decline is true", that its own comment admits is hidden by the union's text. Together with the `kDecline` record, that is a lot of machinery for the question of whether the object is exactly `{"decline": true}`.

The two shapes can be told apart without trying both. `kAnswer` refuses members that it does not know, so no object with a `decline` member can be an answer. `kDecline` requires that member, so nothing without it can be a decline. The presence of `decline` therefore settles which shape is possible. I put that decision into `shape_of`, which gives an `AnswerShape`: `Answer`, `Decline` or `Neither`. The reader then switches on the result and calls `kAnswer.take` directly, returns a `StandInDecline{}`, or refuses.

I considered making the union itself remember the matching shape. It is shared record code, and its `check` and `take` are const and separate by design, so carrying an index between them would change the codec contract for every reader. Calling `kAnswer.check` and then `kDecline.check` in the function would remove the second pass, but it would still build a dropped refusal for each decline and keep `DeclineCodec` alive. The union earns its place where the shapes cannot be distinguished cheaply, and here one member does it. `kAnswer` stays a declared record, because its nested files benefit from the codec.

Take `{"decline": true}`. Under the present lines, `kAnswer` refuses it, `kDecline` accepts it, and both steps happen again inside `take`, which yields a `StandInDecline` whose `decline` is true. Under the new lines, `find` returns the member, it is a boolean and true, the object has one member, and `shape_of` gives `Decline`. The caller receives the same `StandInDecline`, whose field defaults to true, and `kAnswer` is never consulted. For `{"files": {}, "data": null}`, `find` returns null, `kAnswer.check` runs once and passes, and `take` moves the parts out, so the result is the same `StandInAnswer` as before.

The refusals need the same care. `{"decline": false}`, `{"decline": null}` and `{"files": {}, "data": 1, "decline": true}` all have the member but fail the boolean test or the size test, so they are `Neither`. A list, a text or an empty object has no `decline` member, because `find` also returns null for a value that is not an object. Such a value goes to `kAnswer.check`, which refuses it. All of these end in `no_variant_matched("StandInAnswerResult")`, the same function with the same name that the union uses, so the message does not move. That matters, because the existing protocol tests compare this message exactly.

The order of the two steps is still important. `kAnswer.take` assumes a value that passed `check`, and the reader reaches it only in the `Answer` case, which `shape_of` returns only after that check. Likewise, `is_bool` has to come before `as_bool`, so I keep the comment that says so. The comment about mixed shapes and about `false` moves to `shape_of`, reworded to rest on the `decline` member. The file now uses `std::unexpected` and `std::uint8_t` itself, so it includes `<expected>` and `<cstdint>` directly.

Tests should pin behaviour and not the number of passes. They should cover a decline, an answer with and without files, and the exact refusal text for `false`, a null decline, a decline mixed with `files` and `data`, an empty object and a value that is not an object. The signature of `stand_in_answer_result_from_value` is unchanged, so its caller in the stand-in code needs no attention.

@@ -1,24 +1,13 @@
 #include "runtime/protocol/stand_in.hpp"
+
+#include <cstdint>
+#include <expected>
 
 namespace zu::runtime {
 
 using namespace core;
 
 namespace {
-
-// true alone; false is refused in words of its own, which the union's one text then hides.
-struct DeclineCodec {
-  using value_type = bool;
-  CheckResult check(const JsonValue& v) const {
-    // The type test has to precede as_bool, which is meant for a value that is a boolean.
-    if (!v.is_bool()) return invalid_type(v, "a boolean");
-    if (!v.as_bool()) return ReadError{"a decline is true"};
-    return std::nullopt;
-  }
-  // Returns true without looking at the value, which is right only after check has passed, as
-  // check lets nothing but true through.
-  bool take(JsonValue&) const { return true; }
-};
 
 // A file may also come as an array, so base64 must stay ahead of kind. The base64 member is taken
 // as plain text here: malformed base64 passes this reader.
@@ -28,19 +17,27 @@
     optional_member<&StandInFileWire::kind>("kind", TextCodec{}));
 
 // Both members are required, so an answerer that has no files still has to send an empty files
-// object beside its data.
+// object beside its data. The words of this record's refusals reach no caller: shape_of asks only
+// whether there is one.
 constexpr auto kAnswer = record<StandInAnswer>(
     "struct variant StandInAnswerResult::Answer", RecordForm::ObjectOnly, UnknownMembers::Refuse,
     member<&StandInAnswer::files>("files", map_of(kFileWire)), member<&StandInAnswer::data>("data", AnyCodec{}));
 
-constexpr auto kDecline = record<StandInDecline>("struct variant StandInAnswerResult::Decline",
-                                                 RecordForm::ObjectOnly, UnknownMembers::Refuse,
-                                                 member<&StandInDecline::decline>("decline", DeclineCodec{}));
+enum class AnswerShape : std::uint8_t { Answer, Decline, Neither };
 
-// An object that mixes the two shapes, such as files, data and decline together, fits neither,
-// because each record refuses members it does not know. {"decline": false} fits neither as well,
-// so a decline cannot be taken back by its value.
-constexpr auto kAnswerResult = untagged<StandInAnswerResult>("StandInAnswerResult", kAnswer, kDecline);
+// The decline member tells the shapes apart: a value that has one can only be a decline, as kAnswer
+// refuses members it does not know, and a value without one can only be an answer.
+// A decline is true and stands alone. An object that mixes the two shapes, such as files, data and
+// decline together, fits neither, and {"decline": false} fits neither as well, so a decline cannot
+// be taken back by its value.
+AnswerShape shape_of(const JsonValue& v) {
+  if (const JsonValue* decline = v.find("decline")) {
+    // The type test has to precede as_bool, which is meant for a value that is a boolean.
+    const bool declined = decline->is_bool() && decline->as_bool();
+    return declined && v.as_object().size() == 1 ? AnswerShape::Decline : AnswerShape::Neither;
+  }
+  return kAnswer.check(v) ? AnswerShape::Neither : AnswerShape::Answer;
+}
 
 constexpr auto kStandInRoute = record<StandInRoute>("struct StandInRoute", RecordForm::ObjectOnly, UnknownMembers::Refuse,
                                              member<&StandInRoute::id>("id", TextCodec{}),
@@ -73,7 +70,13 @@
 JsonValue stand_in_answer_params_to_value(const StandInAnswerParams& params) { return kStandInAnswerParams.put(params); }
 
 ReadResult<StandInAnswerResult> stand_in_answer_result_from_value(JsonValue value) {
-  return read_with(kAnswerResult, std::move(value));
+  switch (shape_of(value)) {
+    // Taking without a further check is right here, as shape_of has just judged the whole value.
+    case AnswerShape::Answer: return kAnswer.take(value);
+    case AnswerShape::Decline: return StandInDecline{};
+    case AnswerShape::Neither: break;
+  }
+  return std::unexpected(no_variant_matched("StandInAnswerResult"));
 }
 
 }  // namespace zu::runtime
